In the ternary solid-liquid workbook, the table of branch solids identifies each row only by its branch number, and the table of invariant points names no solids at all. On the charts, the wet residues of every branch share one colour, and the invariant points are not marked. The student handout lists invariant points by number alone and never says how branches or invariant points are numbered. A reader should be able to tell directly from tables, chart legends and handout which solid belongs to which branch and which two solids saturate each invariant point. Computed values and result keys must stay as they are.

The workbook computes the right points but leaves the reader to work out what they are. The table of solids opens with a "branch" column holding 1, 2 and so on, followed directly by "solid x" and "solid y". The name of each solid appears only in a sentence below the table, which the code assembles in the string `which`. To read row 2, someone has to find "branch 2" in that sentence and carry the name back up to the table.

The table of invariant points is worse off. It has a number, "%A" and "%B", and nothing else. An invariant point is interesting precisely because two solids saturate the solution there, and the table never says which two. The handout has the same gap: its names read "case 1, invariant point 1, A", with no solids in them, although the task it sets is about identifying solids.

The charts have a related problem. Each branch gets its own series, "wet residues, branch 1" and so on, but all of these series are given `.colour = 1`. The legend therefore promises a distinction that the colours do not make. The invariant points are not drawn as a series of their own either, so nothing on the chart marks where one branch gives way to the next.

For the tables I want the solid's name in a cell on the row it describes. `SolutionSheet::column` accepts `Shown::text` values, so a text column fits the existing interface. The formula for such a cell is a quoted string, for example `"pure A"` with its quotes, and the shown value is the same text without them. A small lambda, `name_column`, writes these columns from `solid_names` and `solids_of_case`. Both tables need the same thing, and a formula and its shown text should come from one variable so that they cannot drift apart.

For the invariant points I considered a single cell reading "the compound and pure A". That is a long text for a narrow table column, and a neighbouring number would probably clip it. Two columns headed "saturated with" and "and with" keep each cell to one name and read as a phrase across the row. The lambda takes the branch to start from. Called with 0, it gives the solid of the branch before each invariant point, and called with 1, the solid of the branch after it. With one fewer invariant point than branches, the second call ends exactly on the last branch.

Once the names stand in the table, the sentence built in `which` only repeats them, so I drop that string and keep the rest of the note: the conversion from x and y to percentages, and the order in which LINEST lists its coefficients. That explanation is still needed, because "solid x" takes the second coefficient and "solid y" the first.

Take a case whose first two branches are saturated with the compound and with pure A. At present the solids table starts its rows with 1 and 2, and its invariant row starts with 1 and goes straight on to the two percentages. With the new columns the first table reads 1, the compound and 2, pure A, and the invariant row reads 1, the compound, pure A, then the same percentages. In the legend, "wet residues, branch 1" becomes "wet residues, branch 1 (the compound)".

For the colours I use palette indices 1, 4 and 6 for the branches, because 2 and 3 are taken by the tie lines and the solids, and 0 and 5 by the saturated solutions and the sides of the triangle. The invariant points take 7. The interface allows at most eight series and lets a series default to the colour of its own place in the list, so an index up to 7 should be valid; the palette itself still has to be checked. Leaving the colour at its default would be simpler, but then the residues would collide with the fixed colours of the tie lines and the solids.

The series count is the tightest limit here. The sides, the solutions, the tie lines, the solids and the invariant points make five, and a case with three branches adds three more, which is exactly eight. There is no room for another series in that case, so this is the last thing these charts can take. The new series goes at the end of the list, since its points lie on the solubility curve and should probably be drawn over it. It reads the "%A" and "%B" columns of the invariant table through `on_solution`, so it follows the data just as the table does. The special name "wet residues" for a single branch goes away, because the name with branch number and solid is correct for any number of branches.

In the handout I put the two solids into the name of each invariant point, as "(saturated with ... and ...)", taken from the same `solids` list that the loop already walks. Its index `j` starts at 1, so the solids are those at `j - 1` and `j`. The keys do not change, and neither does the empty method field. The names do get longer wherever the handout's catalogue is printed. I also add a convention on numbering, because "branch 2" only helps a student who knows that the count runs down the table.

None of this touches a fit or a number. The formulas for x, y, the percentages and the results keep their text. Their cells do move to the right, by one column in the solids table and by two in the invariant table, but they are referred to through `ColumnRef`, so the result cells and the chart ranges move with them. The solids table grows from six columns to seven and the invariant table from three to five, both within the nine that fit a page's width.

A test should pin down that the solids table shows one name per branch in the right order, and that an invariant row names the solids of the branches on both sides of it. For a case with three branches it should check that the chart has exactly eight series and that the residue series differ in colour. On the handout side, the invariant names should contain both solids while the keys stay as they are. Recalculating the workbook in a spreadsheet should also give the same texts as those written, which covers the quoting of the text formulas.

@@ -313,11 +313,14 @@
 // unit normal n = (−Δy, Δx)/|Δ| and c = n·(solution). The point nearest to
 // a branch's lines minimises Σ(n·(x, y) − c)², a least-squares fit of c on
 // nx and ny without a constant: LINEST over the branch's rows. Per case a
-// table of its branches' solids and one of its invariant points, the rows
-// between two branches as written. The charts plot %B against %A as
+// table of its branches' solids, each named beside its branch's number, and
+// one of its invariant points, the rows between two branches as written,
+// with the two solids that saturate each. The charts plot %B against %A as
 // written (a straight line of the triangle stays straight on that plot, so
-// the lines meet where they meet in the plane); the tie lines, drawn from
-// each solution to its branch's solid, stand beside the print area.
+// the lines meet where they meet in the plane), the wet residues of each
+// branch in a colour of their own and the invariant points marked; the tie
+// lines, drawn from each solution to its branch's solid, stand beside the
+// print area.
 void workbook(const analysis::Case& cs, const analysis::AnswerSheet& sheet, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_range;
@@ -408,7 +411,21 @@
       v_w[b] = s == compound ? value_of(key + " W") : 100.0 - v_a[b] - v_b[b];
       first = last + 1;
     }
+    // A column naming solids in words: row i holds the solid of branch
+    // from_branch + i (from 0).
+    const auto name_column = [&](const std::string& title_text, const std::vector<std::size_t>& table_rows,
+                                 std::size_t from_branch) {
+      std::vector<std::string> formulas;
+      std::vector<analysis::Shown> names;
+      for (std::size_t row = 0; row < table_rows.size(); ++row) {
+        const std::string name = solid_names[solids_of_case[from_branch + row]];
+        formulas.push_back("\"" + name + "\"");
+        names.push_back(analysis::Shown::text(name));
+      }
+      ws.column(title_text, "", table_rows, formulas, names);
+    };
     ws.column("branch", "", branch_rows, f_no, v_no);
+    name_column("saturated with", branch_rows, 0);
     const ColumnRef c_px = ws.column("solid x", "", branch_rows, f_x, v_x);
     const ColumnRef c_py = ws.column("solid y", "", branch_rows, f_y, v_y);
     const ColumnRef c_pa = ws.column("solid %A", "wt %", branch_rows, [&](std::size_t b) {
@@ -420,17 +437,15 @@
     const ColumnRef c_pw = ws.column("solid %W", "wt %", branch_rows, [&](std::size_t b) {
       return "100-" + c_pa.cells[b] + "-" + c_pb.cells[b];
     }, v_w);
-    std::string which;
     for (std::size_t b = 0; b < nb; ++b) {
       const std::string key = "c" + cn + " solid" + std::to_string(b + 1);
       const Solid s = solids_of_case[b];
       if (s != pure_b) ws.result_in(key + " A", c_pa.cells[b]);
       if (s == pure_b) ws.result_in(key + " B", c_pb.cells[b]);
       if (s == compound) ws.result_in(key + " W", c_pw.cells[b]);
-      which += (b ? ", " : "") + std::string("branch ") + std::to_string(b + 1) + " " + solid_names[s];
-    }
-    ws.note("The solids: " + which + "; %A = 100 − x − y/√3, %B = x − y/√3, %W = 100 − %A − %B. LINEST lists "
-            "ny's coefficient, y, before nx's, x.");
+    }
+    ws.note("Each branch's solid from its point in the plane: %A = 100 − x − y/√3, %B = x − y/√3, "
+            "%W = 100 − %A − %B. LINEST lists ny's coefficient, y, before nx's, x.");
 
     // The invariant points: the rows between two branches, as written.
     const std::size_t ni = split.ends.size() - 2;
@@ -445,6 +460,9 @@
       v_ia[j] = data.value(r, 0), v_ib[j] = data.value(r, 1);
     }
     ws.column("invariant point", "", inv_rows, f_i, v_i);
+    // The solids of the branch before each point and of the branch after it.
+    name_column("saturated with", inv_rows, 0);
+    name_column("and with", inv_rows, 1);
     const ColumnRef c_ia = ws.column("%A", "wt %", inv_rows, f_ia, v_ia);
     const ColumnRef c_ib = ws.column("%B", "wt %", inv_rows, f_ib, v_ib);
     for (std::size_t j = 0; j < ni; ++j) {
@@ -481,14 +499,21 @@
          .y_range = data_range(split.rows.front(), split.rows.back(), 1), .line = true, .colour = 0}};
     for (std::size_t b = 0; b < nb; ++b) {
       const auto& rows = split.branches[b].rows;
-      series.push_back({.name = nb == 1 ? "wet residues" : "wet residues, branch " + std::to_string(b + 1),
+      // A colour per branch; the other series take 0, 2, 3, 5 and 7.
+      constexpr int residue_colours[] = {1, 4, 6};
+      series.push_back({.name = "wet residues, branch " + std::to_string(b + 1) + " (" +
+                                solid_names[solids_of_case[b]] + ")",
                         .x_range = data_range(rows.front(), rows.back(), 2),
-                        .y_range = data_range(rows.front(), rows.back(), 3), .colour = 1});
+                        .y_range = data_range(rows.front(), rows.back(), 3), .colour = residue_colours[b]});
     }
     series.push_back({.name = "tie lines to the solid", .x_range = on_solution(c_ta.range),
                       .y_range = on_solution(c_tb.range), .markers = false, .line = true, .colour = 2});
     series.push_back({.name = "solids (meeting points)", .x_range = on_solution(c_pa.range),
                       .y_range = on_solution(c_pb.range), .colour = 3});
+    // Last, over the curve they lie on; with three branches this is the
+    // eighth series, the most a chart takes.
+    series.push_back({.name = "invariant points (two solids)", .x_range = on_solution(c_ia.range),
+                      .y_range = on_solution(c_ib.range), .colour = 7});
     ws.chart("Case " + cn + ": saturated solutions and wet residues, %B against %A, with the tie lines", "%A (wt %)",
              "%B (wt %)", series);
   }
@@ -517,6 +542,9 @@
         "On the triangular diagram the line from a saturated solution through its wet residue, extended, passes "
         "through the solid in equilibrium with that solution; the lines of one branch meet there",
         "Compositions in weight percent; W = 100 − %A − %B",
+        "Branches and invariant points are numbered within each case from the top of its table down: invariant "
+        "point 1 is the row between branches 1 and 2, invariant point 2 (case 3) the row between branches 2 and 3; "
+        "each is saturated with the solids of the two branches beside it",
         "The triangular diagram of side 100 drawn on a plane: A at (0, 0), B at (100, 0), W at (50, 50·√3); a "
         "composition lies at x = 50 − %A/2 + %B/2, y = %W·√3/2",
     };
@@ -537,7 +565,8 @@
       }
       for (std::size_t j = 1; j < solids[k].size(); ++j) {
         const std::string key = "c" + cn + " inv" + std::to_string(j);
-        const std::string what = "case " + cn + ", invariant point " + std::to_string(j) + ", ";
+        const std::string what = "case " + cn + ", invariant point " + std::to_string(j) + " (saturated with " +
+                                 solid_names[solids[k][j - 1]] + " and " + solid_names[solids[k][j]] + "), ";
         out.results.push_back({key + " A", what + "A", "wt %", "", ""});
         out.results.push_back({key + " B", what + "B", "wt %", "", ""});
       }
